The stream-end tests stop at the point where the connection is lost. The status tells the user to press d, then c to connect again, but no test covers what the app does on the connection that follows. A leftover ended state could keep refusing orders or keep warning that the table will not follow, and the suite would still pass. Please cover the next connection after d: the badge, a hotkey buy, the order form's price, a close without the warning, incoming updates, and a second stream end. Existing checks must stay as they are.

The status text that these tests check reads "Stream ended — press d, then c to connect again". That sentence promises that the user gets a working connection after following it. The tests prove the first half: after d, stream_ended() is false and the header shows DISCONNECTED. The test that checks this ends right there, so the second half of the promise has no check.

The gap matters because an ended stream changes behaviour in several places at once. It changes the badge, drops the quotes, makes trading keys refuse, and appends a warning to a close or a cancel. If any of these depended on something that d does not clear, the user would be connected and still be told that the stream has ended. I have no sign that the app does this today, so this is a missing check and not a known fault.

The cause sits in the fixture. SetUp creates the channel, hands the receiving end to the app, sends one AAPL quote and drains it, all inline. A test that wants a second connection would have to repeat that block, and it would also have to put the broker and the account back. So I first make opening a stream something that a test can ask for again.

I move the channel and quote code out of SetUp into open_stream, which takes the ask price. SetUp calls it with 190.11, the value it uses now, so the starting state of the existing tests does not change. The assertion that the AAPL quote arrived moves along with it. When that assertion fails inside a function called from SetUp, GoogleTest still skips the test body, so that protection remains.

On top of it I add connect_again. It installs the same recording broker, sets paper account A1 as the only listed account and the current one, makes AAPL the active symbol and calls open_stream. Those are the values the connected fixture starts with. I set them explicitly because d probably clears some or all of them, and a test should not rest on which ones survive.

connect_again begins by asserting that connected() is false. connected() is true while a broker is held, so the assertion shows that d has really let the old broker go. Without it, a test that forgot to press d would replace the stream under a connection that is still held, and it would prove something else than its name says.

The obvious alternative is to press c in the tests. That key starts a connect worker with the configured connectors, which brings a thread and a configuration into tests that are about the stream flag. I prefer to set the connected state directly through the test access object, as the fixture already does for the first connection. The cost is that these tests do not cover the work of c itself, and the comment on connect_again says that it stands in for that key.

I pass the ask as a parameter so that the two connections can be told apart. With the present lines the quote always has an ask of 190.11. An order form that shows "190.11" after a second connect could then have taken its price from either stream. With 191.25 on the second connection, the form must show "191.25", and a price left over from the first connection fails the check.

For the badge I extend the test that already goes as far as DISCONNECTED. After connect_again(191.25), stream_ended() must be false, the header must contain " CONNECTED " and it must not contain STREAM ENDED. The spaces inside the searched text matter: " DISCONNECTED " does not contain " CONNECTED ", because the letter before the C there is an S and not a space.

For the keys I extend the test that ends with an empty call list. On the ended stream, g leaves the broker without a call. After d and a new connection, the same g must leave exactly one entry in orders, and the status must no longer be the refusal. I check orders and not the whole call list, because d probably records a call of its own on the same broker.

The popup test needs one extra step. It leaves the app in or just after the account popup, and nothing in the test says which mode a refused Enter leaves behind. I therefore set the mode to Normal before I press d. Otherwise the key might go to the popup's handler, and the assertion in connect_again would fail for a reason that has nothing to do with the stream.

For a close, the text to rule out is "the table will not follow". After the new connection I clear the recorded calls, put a position of 10 AAPL back, move the focus to the positions table and select row 0. Then x must record close_position(A1,,AAPL) and the status must not contain that text. I do not pin the full wording of the live status, since the purpose here is only that the warning is gone. The cancel reply is still the scripted failure at that point, which does no harm because a close uses its own reply.

Two cases deserve tests of their own. In the first, the second stream ends as well: with the status cleared beforehand, one drain must set the same message again, show the badge, empty the quotes and make g send nothing, and another d must bring back DISCONNECTED. This catches a message that is given once per run instead of once per connection. In the second, a Positions update sent on the new channel must reach the state while the stream still counts as live.

No expectation that exists today is dropped or loosened, and the new checks in the extended tests run after the old ones. The tests also fail in a readable way: each call to connect_again is wrapped in ASSERT_NO_FATAL_FAILURE, so a reconnect that did not work stops the test there. Finally, I extend the comment at the top, because it now has to mention the connection that follows d.

@@ -1,5 +1,6 @@
 // An update channel that closes while the broker is held: the header and the
 // status line say so until d, and no key starts what the screen cannot follow.
+// The connection after d is live again, and its stream can end in the same way.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,37 @@
     void SetUp() override {
         f.inside.set_hotkeys({{"g", "limit_buy", 1.0, std::nullopt}});
         f.inside.active_symbol() = "AAPL";
+        open_stream(190.11);
+    }
+
+    // Gives the App a new channel and takes an AAPL quote with this ask from it.
+    void open_stream(double ask) {
         auto [tx, rx] = make_channel<BrokerUpdate>();
         updates = std::move(tx);
         f.inside.set_stream(std::move(rx));
         Quote quote;
         quote.symbol = "AAPL";
         quote.bid = 190.0;
-        quote.ask = 190.11;
+        quote.ask = ask;
         updates.send(update::PriceUpdate{quote});
         // Draining applies what is queued. The assert ensures the quote is in the state before any
         // test relies on it.
         f.app.drain_updates();
         ASSERT_TRUE(f.app.state().quotes.contains("AAPL"));
+    }
+
+    // Stands in for the `c` key after `d`: the same broker, paper account A1 and AAPL as the
+    // active symbol, as at the start of the test, with a new channel. An ask other than 190.11
+    // tells the new stream's quote from the first one's.
+    void connect_again(double ask) {
+        // `d` must have let the broker go, or this would only swap the stream of a connection
+        // that is still held.
+        ASSERT_FALSE(f.app.connected());
+        f.inside.set_broker(f.broker);
+        f.inside.state().accounts = {account("A1", true)};
+        f.inside.state().current_account = account("A1", true);
+        f.inside.active_symbol() = "AAPL";
+        open_stream(ask);
     }
 
     // Renders a 100 by 24 screen and returns its top row, where the connection badge is drawn.
@@ -78,6 +98,12 @@
     f.ch(U'd');
     EXPECT_FALSE(f.app.stream_ended());
     EXPECT_NE(header().find(" DISCONNECTED "), std::string::npos) << header();
+
+    // The next connection starts live: nothing of the ended one is left in the badge.
+    ASSERT_NO_FATAL_FAILURE(connect_again(191.25));
+    EXPECT_FALSE(f.app.stream_ended());
+    EXPECT_NE(header().find(" CONNECTED "), std::string::npos) << header();
+    EXPECT_EQ(header().find("STREAM ENDED"), std::string::npos) << header();
 }
 
 // Nothing of what these keys start could show: no confirmation, no order
@@ -102,6 +128,14 @@
         EXPECT_EQ(f.app.mode(), tui::Mode::Normal) << static_cast<char>(key);
     }
     EXPECT_TRUE(f.broker->calls.empty());
+
+    // On the next connection the same hotkey places its order. Only the orders are counted,
+    // since `d` may record a call of its own.
+    f.ch(U'd');
+    ASSERT_NO_FATAL_FAILURE(connect_again(191.25));
+    f.ch(U'g');
+    EXPECT_EQ(f.broker->orders.size(), 1u);
+    EXPECT_NE(f.app.status(), "Stream ended — press d, then c to connect again");
 }
 
 // The form opened before the close takes the AAPL ask of 190.11 as its price.
@@ -127,6 +161,15 @@
     f.named(KeyKind::Enter);
     EXPECT_EQ(f.app.status(), "Stream ended — press d, then c to connect again");
     EXPECT_EQ(f.broker->calls, (std::vector<std::string>{"subscribe_quotes(AAPL)"}));
+
+    // A form opened on the next connection takes that stream's ask, not the 190.11 of the ended
+    // one. The mode is set by hand so that `d` reaches the Normal-mode keys.
+    f.inside.mode() = tui::Mode::Normal;
+    f.ch(U'd');
+    ASSERT_NO_FATAL_FAILURE(connect_again(191.25));
+    f.ch(U'b');
+    EXPECT_NE(f.app.mode(), tui::Mode::Normal);
+    EXPECT_EQ(f.app.order_form().price, "191.25");
 }
 
 // Cancels and closes reduce risk, so they still go; the status says the
@@ -156,6 +199,58 @@
     f.broker->cancel_reply = fail(Error::http("down"));
     f.ch(U'x');
     EXPECT_EQ(f.app.status(), "Cancel error: HTTP error: down");
+
+    // On the next connection the table follows again, so a close goes out without the warning.
+    f.ch(U'd');
+    ASSERT_NO_FATAL_FAILURE(connect_again(191.25));
+    f.broker->calls.clear();
+    f.inside.state().positions = {position("AAPL", 10)};
+    f.inside.focus_orders() = false;
+    f.inside.positions_table().select(0);
+    f.ch(U'x');
+    EXPECT_EQ(f.app.status().find("the table will not follow"), std::string::npos)
+        << f.app.status();
+    EXPECT_EQ(f.broker->calls, (std::vector<std::string>{"close_position(A1,,AAPL)"}));
+}
+
+// The end is told once per connection, not once per run: when the second stream closes, the status,
+// the badge, the dropped quotes and the refused hotkey are the same as the first time.
+TEST_F(StreamEnd, NextConnectionCanEndToo) {
+    updates.reset();
+    f.app.drain_updates();
+    f.ch(U'd');
+    ASSERT_NO_FATAL_FAILURE(connect_again(191.25));
+
+    // Clearing the status makes sure that the message below comes from the second end.
+    f.inside.status().clear();
+    updates.reset();
+    f.app.drain_updates();
+    EXPECT_TRUE(f.app.stream_ended());
+    EXPECT_EQ(f.app.status(), "Stream ended — press d, then c to connect again");
+    EXPECT_TRUE(f.app.state().quotes.empty());
+    EXPECT_NE(header().find(" STREAM ENDED "), std::string::npos) << header();
+    f.ch(U'g');
+    EXPECT_TRUE(f.broker->orders.empty());
+
+    f.ch(U'd');
+    EXPECT_FALSE(f.app.stream_ended());
+    EXPECT_NE(header().find(" DISCONNECTED "), std::string::npos) << header();
+}
+
+// What the second stream sends reaches the state, and taking it leaves that stream live.
+TEST_F(StreamEnd, NextConnectionTakesUpdates) {
+    updates.reset();
+    f.app.drain_updates();
+    f.ch(U'd');
+    ASSERT_NO_FATAL_FAILURE(connect_again(191.25));
+    Position held;
+    held.symbol = "AAPL";
+    held.quantity = 5;
+    updates.send(update::Positions{"A1", {held}});
+    f.app.drain_updates();
+    ASSERT_EQ(f.app.state().positions.size(), 1u);
+    EXPECT_EQ(f.app.state().positions[0].symbol, "AAPL");
+    EXPECT_FALSE(f.app.stream_ended());
 }
 
 // The Positions update is queued before the sender is dropped. One drain both applies it and marks
